Most tests of the player hub show only the side on which something is held back. The drain table has no case in which sanity is lost. The seizure test does not check that the camera stays put before the grab. A hub whose drain, shake or movement never worked could pass many of these checks. Please cover the other side too: the drain, shake, walking, turning, avatar and security view at work without the block or after it ends. Also cover overlapping blocks, a death with pages mode off, and continuing a save without the tablet.

The weak spot shows best in the drain table. Each row states whether sanity drains, and the check compares `Sanity() < 100.0f` with that field. All three rows say false. A table like that confirms that blocked drains stay blocked, but it never shows the loop detecting a drain.

Take a hub that never drains anything. Sanity stays at 100, `100 < 100` is false, `c.drains` is false, and every present row passes its sanity check. With a first row that has no block and somebody looking, the same hub fails. That row expects a loss of 25 steps at 8 points a second and 0.02 s a step, which is 25 times 0.16, or 4 points, so 96 must be left. I check that figure with a tolerance of 1e-3 and keep the existing comparison, so nothing becomes looser than it is now.

The table also needs a row where nobody looks at the Ruveva, because the loop currently sets `isBeenLookedAt` to true for every case. Making that a field of the case costs one more bool and gives the silent baseline: full sanity and volume 0. The comment about the flags has to change with it, since each case then sets four flags and not three.

Overlapping blocks are the other gap in the table. A lock alone leaves the volume at 1, while the tablet and a seizure silence it. If the lock were decided first and took precedence, a locked player with the tablet up would hear the sound. Three combined rows settle this: the tablet over a lock, a seizure over a lock, and a seizure with the tablet up all expect full sanity and volume 0. I put the seized rows last, because the hub's own declaration says that the flag is set once and never cleared, and no later row should rely on clearing it.

The table refills sanity for every case, so it cannot tell a paused drain from a postponed one. I want a separate test for that, without refills. It drains for 25 steps to 96, blocks with the tablet for 25 steps, frees the player for 25 steps to reach 92, then does the same with the lock to reach 88. If the hub saved up the blocked loss and took it later, the first free stretch would end at 88 instead of 92. Sanity stays well above the warning levels of 55 and 20, so the HUD's warnings play no part.

The shake check has a similar blind spot. It calls `CameraShake(3.0f, 1.0f)` with a block already set and then expects amplitude and time to be 0. Two different designs satisfy that: the step clears the shake, or the call refuses it. Only the first also stops a shake that is already running when an animation begins, and that is probably the more common order in play.

So the new shake test starts the shake first. After five steps the amplitude is still 3 and the remaining time is 1 minus 5 times 0.02, which is 0.9. Then `cameraIsAnimating` goes up and one step must leave both values at 0. After the animation ends, ten steps must not bring the old shake back, and a fresh `CameraShake(2.0f, 0.5f)` must hold 2 with 0.48 s left after one step. I lift only the animation here and not a seizure, for the same reason as in the table.

For the busy state, the existing test finishes by raising one flag at a time. That leaves open what happens when two reasons overlap and one of them goes away. I raise each ordered pair of the tablet, the keypad and the seizure, drop the first and expect the hub to stay busy, then drop the second and expect it to be free. These calls only read flags, so the test needs no steps.

Movement needs a positive case as well. If the key never reached the player, a test in which an open screen stops him would still pass. The new test holds W with the inventory open for ten steps and expects no movement, then closes the inventory and expects the player to get forward within 25 steps. I ask for more than 0.1 m rather than an exact distance, because the walking speed belongs to the movement part and this test should not break when somebody tunes it. The mouse motion comes afterwards, with the key released: if the view turned first, the walk would no longer run along z. For the turn I only require that `rotX` leaves 0, since sensitivity and smoothing belong to the look part.

The camera test raises the tablet right after it creates the security view, with a far plane of 50 m. I put two checks around that point. With the view assigned but only the inventory open, the result must still be the player's camera, which shows that it is the tablet that switches cameras and not just any screen. With the tablet up and a far plane of 10.5 m, the view must be returned. Together with the existing limit comment, this places the boundary near ten metres. I leave out exactly 10, because the code's treatment of equality would have to be checked first.

The seizure test attaches the hand and calls `GetGrabbed()` at once. The pull that follows could therefore come from the hand reference alone. Five steps between the two, with the motor still enabled and the camera unmoved in x and z, show that the grab is the trigger. I do not check y, where settling on the floor could matter and would say nothing about the grab. The later interpolation checks read `eye` after the grab, so their arithmetic is unaffected.

The avatar test stops at the refusal while a closet is set. If `SetAvatarActive` kept refusing after that, nothing would notice. Once `currentCloset` is reset, the same call must show the body.

The two scene tests concern conditions with a false side. A mode object may exist with `isPagesMode` off, and a check for the mere presence of the object would send that death to 24. The new case expects 16 after one step and, after 55 more, the rig gone and scene 10 active, the same timing as the ordinary story death. On the save side, the hub promises the tablet button only if the tablet was unlocked. The continue test above probably uses an unlocked save, so a call that always showed the button would pass. A record with `tabletUnlocked` at 0 must leave the button hidden both right after the call and after level 12 has loaded, while the sanity of 60 still arrives.

I considered one large parameterised fixture for every block, but the parts report their results differently: a number, a pointer, a position or a scene index. Extending the table where one exists and placing a counterpart next to the check it completes keeps each failure easy to read. The comment at the top of the file should state the rule, so that whoever adds the next block also tests the side without it. The game code stays as it is.

@@ -5,6 +5,9 @@
  * writes small scene files to a temporary folder, so that death and continuing a save go through
  * real scene loads. A step is a frame of 0.02 s, and the step counts are chosen from that. The
  * active controller is shared through a static pointer, which a second rig must not take over.
+ * As a rule a block is tested from both sides: a check that the hub holds something back has a
+ * counterpart where the same thing works, without the block or once it has ended. Otherwise a part
+ * that never works at all would pass for a blocked one.
  */
 #include <gtest/gtest.h>
 
@@ -92,19 +95,25 @@
 }
 
 // Drain and sound are decided separately: a locked player loses nothing yet still hears the sound,
-// while the tablet and a seizure silence it too. Each case sets all three flags and refills the
-// sanity, so nothing carries over. An unblocked drain would cost 4 points in the 25 steps.
+// while the tablet and a seizure silence it too, also on top of a lock. Each case sets all four
+// flags and refills the sanity, so nothing carries over. The first case has no block and shows what
+// the blocked ones hold back: 4 points in the 25 steps.
 TEST_F(Hub, drain_and_its_sound_by_tablet_lock_and_seizure) {
     struct Case {
         const char* name;
-        bool tablet, locked, seized;
+        bool looked, tablet, locked, seized;
         bool drains;
         float volume;
     };
     const Case cases[] = {
-        {"through a security camera", true, false, false, false, 0.0f},
-        {"locked in a closet or reading", false, true, false, false, 1.0f},
-        {"seized", false, false, true, false, 0.0f},
+        {"looked at with nothing in the way", true, false, false, false, true, 1.0f},
+        {"not looked at", false, false, false, false, false, 0.0f},
+        {"through a security camera", true, true, false, false, false, 0.0f},
+        {"locked in a closet or reading", true, false, true, false, false, 1.0f},
+        {"locked with the tablet up", true, true, true, false, false, 0.0f},
+        {"seized", true, false, false, true, false, 0.0f},
+        {"seized while locked", true, false, true, true, false, 0.0f},
+        {"seized with the tablet up", true, true, false, true, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +121,32 @@
         hud.ui->securityUp = c.tablet;
         rig.move->movementLocked = c.locked;
         rig.hub->beingGrabbedByRuveva = c.seized;
-        ruveva->isBeenLookedAt = true;
+        ruveva->isBeenLookedAt = c.looked;
         w.Step(25);
         EXPECT_EQ(Sanity() < 100.0f, c.drains);
+        EXPECT_NEAR(Sanity(), c.drains ? 96.0f : 100.0f, 1e-3f);
         EXPECT_FLOAT_EQ(drain->volume, c.volume);
+    }
+}
+
+// The sanity is not refilled between the stretches of 25 steps here. A block only pauses the drain:
+// the 4 points it held back are not taken afterwards, and the sound is back as well.
+TEST_F(Hub, when_a_block_ends_the_drain_goes_on_from_the_sanity_that_was_left) {
+    ruveva->isBeenLookedAt = true;
+    w.Step(25);
+    float left = 96.0f;
+    EXPECT_NEAR(Sanity(), left, 1e-3f);
+    for (int which = 0; which < 2; ++which) {
+        hud.ui->securityUp = which == 0;
+        rig.move->movementLocked = which == 1;
+        w.Step(25);
+        EXPECT_NEAR(Sanity(), left, 1e-3f);
+        hud.ui->securityUp = false;
+        rig.move->movementLocked = false;
+        w.Step(25);
+        left -= 4.0f;
+        EXPECT_NEAR(Sanity(), left, 1e-3f);
+        EXPECT_FLOAT_EQ(drain->volume, 1.0f);
     }
 }
 
@@ -161,6 +192,27 @@
         EXPECT_FLOAT_EQ(rig.hub->cameraShake, 0.0f);
         EXPECT_FLOAT_EQ(rig.hub->cameraShakeTime, 0.0f);
     }
+}
+
+// Here the shake is already running when the animation starts, so refusing new shakes would not be
+// enough. Five steps have used 0.1 s of its second.
+TEST_F(Hub, an_animation_cuts_a_running_shake_and_the_next_shake_runs_as_usual) {
+    rig.hub->CameraShake(3.0f, 1.0f);
+    w.Step(5);
+    EXPECT_FLOAT_EQ(rig.hub->cameraShake, 3.0f);
+    EXPECT_NEAR(rig.hub->cameraShakeTime, 0.9f, 1e-4f);
+    rig.hub->cameraIsAnimating = true;
+    w.Step();
+    EXPECT_FLOAT_EQ(rig.hub->cameraShake, 0.0f);
+    EXPECT_FLOAT_EQ(rig.hub->cameraShakeTime, 0.0f);
+    // The rest of the old shake does not come back after the animation.
+    rig.hub->cameraIsAnimating = false;
+    w.Step(10);
+    EXPECT_FLOAT_EQ(rig.hub->cameraShake, 0.0f);
+    rig.hub->CameraShake(2.0f, 0.5f);
+    w.Step();
+    EXPECT_FLOAT_EQ(rig.hub->cameraShake, 2.0f);
+    EXPECT_NEAR(rig.hub->cameraShakeTime, 0.48f, 1e-4f);
 }
 
 TEST_F(Hub, busy_skips_moving_and_turning_but_still_collects_look_input_and_drains) {
@@ -191,13 +243,59 @@
     EXPECT_FALSE(rig.hub->IsBusy());
 }
 
+// Every ordered pair is tried, so no reason hides another, whichever of the two ends first.
+TEST_F(Hub, with_two_reasons_at_once_the_hub_stays_busy_until_both_are_gone) {
+    bool* const flags[] = {&hud.ui->securityUp, &hud.ui->keypadUp, &rig.hub->beingGrabbedByRuveva};
+    for (bool* first : flags) {
+        for (bool* second : flags) {
+            if (first == second) continue;
+            *first = true;
+            *second = true;
+            *first = false;
+            EXPECT_TRUE(rig.hub->IsBusy());
+            *second = false;
+            EXPECT_FALSE(rig.hub->IsBusy());
+        }
+    }
+}
+
+// The key is held all along, so only the closing of the inventory can set the player going. Speed
+// and sensitivity belong to the movement and the look; here it counts that there is any effect.
+TEST_F(Hub, key_and_mouse_move_and_turn_the_player_once_the_inventory_closes) {
+    w.SetTouchMode(false);
+    hud.ui->inventoryUp = true;
+    w.Key(pf::KeyCode::W, true);
+    const Vec3 start = rig.player->transform().position();
+    w.Step(10);
+    EXPECT_NEAR(rig.player->transform().position().z, start.z, 1e-4f);
+    hud.ui->inventoryUp = false;
+    w.Step(25);
+    EXPECT_GT(rig.player->transform().position().z, start.z + 0.1f);
+    EXPECT_FLOAT_EQ(rig.look->rotX, 0.0f);
+    // The turn comes after the walk, which would otherwise not run along z.
+    w.Key(pf::KeyCode::W, false);
+    pf::InputEvent motion;
+    motion.kind = pf::InputEvent::Kind::MouseDelta;
+    motion.delta = pf::Vec2(30.0f, 0.0f);
+    w.Push(motion);
+    w.Step(10);
+    EXPECT_NE(rig.look->rotX, 0.0f);
+}
+
 TEST_F(Hub, the_current_camera_is_the_players_or_the_security_view_unless_it_sees_less_than_ten_metres) {
     EXPECT_EQ(rig.hub->GetCurrentCamera(), rig.camera->GetComponent<pf::Camera>());
     pf::SceneObject& security = w.rt().world().CreateObject("Security");
     auto& controller = security.AddComponent<rv::SecurityController>();
     auto& view = w.rt().world().CreateObject("Cam").AddComponent<pf::Camera>();
     controller.usingCamera = pf::Ref<pf::Camera>(&view);
+    // Only the tablet switches to the security view; another open screen does not.
+    hud.ui->inventoryUp = true;
+    EXPECT_EQ(rig.hub->GetCurrentCamera(), rig.camera->GetComponent<pf::Camera>());
+    hud.ui->inventoryUp = false;
     hud.ui->securityUp = true;
+    // Just above the limit the view still counts.
+    view.farClipPlane = 10.5f;
+    EXPECT_EQ(rig.hub->GetCurrentCamera(), &view);
     view.farClipPlane = 50.0f;
     EXPECT_EQ(rig.hub->GetCurrentCamera(), &view);
     // Below the ten metre limit the result is null, not the player's camera, so callers must be
@@ -216,6 +314,12 @@
     anchor.transform().SetLocalPosition(Vec3(0.0f, 2.0f, 0.0f));
     anchor.transform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
     ruveva->ruvevaCameraConnect = pf::Ref<pf::SceneObject>(&anchor);
+    // The hand alone draws nothing: until the grab the camera stays with the player.
+    const Vec3 before = rig.camera->transform().position();
+    w.Step(5);
+    EXPECT_TRUE(rig.motor->enabled());
+    EXPECT_NEAR(rig.camera->transform().position().x, before.x, 1e-4f);
+    EXPECT_NEAR(rig.camera->transform().position().z, before.z, 1e-4f);
     rig.hub->GetGrabbed();
     EXPECT_TRUE(rig.hub->beingGrabbedByRuveva);
     EXPECT_FALSE(rig.motor->enabled());
@@ -261,6 +365,9 @@
     rig.hub->SetAvatarActive(true);
     EXPECT_FALSE(avatar.activeSelf());
     rig.hub->currentCloset.reset();
+    // Out of the closet the same request is granted again.
+    rig.hub->SetAvatarActive(true);
+    EXPECT_TRUE(avatar.activeSelf());
     // Leaving must cope with an empty closet reference, since it can be called when the player is
     // in none.
     rig.hub->LeaveCloset();
@@ -347,6 +454,24 @@
     EXPECT_NE(w.rt().world().Find("Scene10"), nullptr);
 }
 
+// A mode object alone does not make it a pages death; its flag decides. The 55 steps are the same
+// 1.1 s after the first load as in the test above.
+TEST_F(Restart, a_death_with_the_pages_mode_off_is_a_story_death) {
+    PlayerTestWorld w(Options());
+    TestRig rig = w.MakeRig(Vec3(0.0f));
+    auto& mode = w.rt().world().CreateObject("Mode").AddComponent<rv::GameMode>();
+    mode.isPagesMode = false;
+    pf::Ref<pf::SceneObject> root(rig.root);
+    w.Step();
+    rig.hub->CallRestart();
+    w.Step();
+    EXPECT_EQ(w.rt().scenes().activeSceneIndex(), 16);
+    EXPECT_TRUE(root);
+    w.Step(55);
+    EXPECT_FALSE(root);
+    EXPECT_EQ(w.rt().scenes().activeSceneIndex(), 10);
+}
+
 TEST_F(Restart, a_pages_death_loads_24_and_leaves_the_rig_alone) {
     PlayerTestWorld w(Options());
     TestRig rig = w.MakeRig(Vec3(0.0f));
@@ -405,6 +530,32 @@
     EXPECT_FLOAT_EQ(rig.look->rotX, 90.0f);
     EXPECT_FLOAT_EQ(rig.look->rotY, 0.0f);  // the pitch comes back level
     EXPECT_TRUE(rig.motor->enabled());
+}
+
+// The button starts hidden and must still be hidden after the load, while the rest of the record
+// arrives as usual.
+TEST_F(Restart, continuing_a_save_without_the_tablet_leaves_its_button_hidden) {
+    PlayerTestWorld w(Options());
+    TestHud hud = w.MakeHud();
+    TestRig rig = w.MakeRig(Vec3(0.0f));
+    w.rt().world().KeepAcrossLoads(*hud.root);
+    pf::SceneObject& tabletButton = w.rt().world().CreateObject("TabletButton", hud.root);
+    tabletButton.SetActive(false);
+    hud.ui->uiButtonSecurityTabletButton = pf::Ref<pf::SceneObject>(&tabletButton);
+    auto& save = w.rt().world().CreateObject("Save", rig.root).AddComponent<rv::SaveState>();
+    save.loadGameStart = false;
+    w.Step();
+    rv::GameData record;
+    record.currentLevel = 12;
+    record.currentSanity = 60.0f;
+    record.tabletUnlocked = 0;
+    save.coreGameData = record;
+    rig.hub->CollectedSaveData(record);
+    EXPECT_FALSE(tabletButton.activeSelf());
+    w.Step();
+    EXPECT_EQ(w.rt().scenes().activeSceneIndex(), 12);
+    EXPECT_FALSE(tabletButton.activeSelf());
+    EXPECT_FLOAT_EQ(rig.vitals->currentSanity, 60.0f);
 }
 
 // Numbers that are not finite in a story save (the reader keeps them bit for bit) are replaced
